Several steps in the ListControl implementation are written out twice and have to be kept in agreement by hand. The header view and the cell delegate each prepare and restore the surface for a paint hook, fixed-text rows repeat the row insertion that tagged rows already do, the caption inset is worked out separately for drawing and for CaptionWidth, and SetColumns sets the resize mode in both branches. Please state each of these once, so that a later change cannot reach only one copy. Painting, row numbers, widths and the public interface must stay exactly as they are.

The clearest duplication is in the two paint hooks. The header's paintSection saves the painter, translates it to the section's top-left, clips it to the section's size, calls the hook and restores the painter. CellDelegate::paint does the same with option.rect. Both blocks carry out one contract, namely that a hook draws from a local origin inside its own cell. If someone changes the clipping in one block and forgets the other, the two kinds of hook silently start to behave differently.

I want one function that owns this contract. RunHook takes the painter, the rectangle and something callable with a surface and a size, and it returns what the hook returned. It does the save, translate, clip, call and restore in the order that both places use today, so neither kind of hook can notice the difference.

The two hooks take different arguments: the header hook gets a section, and the cell hook gets a row and a column. I could make RunHook variadic and forward those numbers, but the header also has to act on the surface just before and just after its hook. A small lambda at each call covers both needs. A template parameter takes that lambda directly, so painting a cell does not build another std::function.

The header's extra work concerns the font, and its order matters. Today the header's own font is set on the painter before the hook runs, and the font is read back before restore, because restore would discard whatever the hook had set. In the new form both steps move into the lambda, which runs entirely between save and restore. The variable chosen starts as font(), is set on the surface, and is then overwritten with surface.font() after the hook returns.

For a concrete case, take a header hook that sets a bold font, fills the background and returns false. At present chosen is the bold font, the painter is restored, and the caption is measured and drawn in bold. With the lambda, chosen is again the bold font when RunHook returns, and the caption is drawn from it in the same way. If the hook returns true, both versions stop there, with neither divider nor caption.

Once the surface handling is gone from paintSection, what remains is a decision followed by the list's own drawing. I move that drawing into a private member, PaintDividerAndCaption, which receives the chosen font. It keeps its own save and restore, because it works in the painter's outer coordinates and sets a clip narrower than the section. Running it through RunHook as well would mean rewriting its coordinates for no gain, so I leave it as it is.

In the cell delegate the absent hook still has to be handled first, since calling an empty std::function would throw. The condition therefore tests painter before it calls RunHook, and short-circuit evaluation keeps the lambda from running when no hook is set. A missing hook and a hook that returns false both lead to QStyledItemDelegate::paint, as they do now. The header keeps its separate early return, because without a hook it uses the base class's paintSection and not the list's own drawing.

The caption inset is the second pair. The drawing code removes CaptionMargins from the section rectangle, while CaptionWidth subtracts the left and right margins from the section size. NotesWindow collects CaptionWidth together with each caption as the width to fit, so a disagreement between the two would probably show up as captions cut short. A function named CaptionRect gives the inset rectangle to both.

The arithmetic has to come out the same. For a section 120 pixels wide, the present subtraction gives 120 − 2 − 2 = 116. The new code builds a rectangle from 0 with width 120, and removing the margins leaves x from 2 to 117, which is again 116 pixels. A section of width 0 gives −4 either way, because QRect derives its width from its edges and does not clamp it. The height passed in has no effect on the width.

Row insertion is the third pair. Append for fixed texts has its own beginInsertRows and endInsertRows around a null tag and an entry in fixedTexts. The Append for a NoteList already announces a range and adds the tags, so a fixed row is just a one-item list that holds a null tag, plus its texts. I let the fixed-text version store the texts and then hand a one-item list to the other overload.

The order deserves care here. The texts must be stored before the row is announced as inserted, because a view may ask for data as soon as endInsertRows runs. Storing them before beginInsertRows is also safe: the key is the current size of tags, and no row has that number yet. With five tagged rows present, the current code announces rows 5 to 5 and stores the texts under 5. The new code stores them under 5, then computes first as 5 and last as 5 + 1 − 1, which is also 5.

An empty table is the other case to check. The current code announces row 0 and appends a null tag. The new code stores the texts under 0 and takes the branch that assigns the one-item list to tags, so row 0 again holds a null tag. The early return for an empty list cannot be reached this way, because the list always has one item, even when the caller passes no texts at all.

In SetColumns both branches call setSectionResizeMode and differ only in the mode, and the pixel branch also sets a width. I choose the mode first, make the call once, and set the width only for a column that does not stretch. For "120, *, 80.6" the result is still 120 pixels, a stretched column and 81 pixels. The mode is still set before the width, as it is today.

No caller has to change, since every public signature and result stays the same. Tests should pin the points where the duplicates meet: a fixed row added to an empty list and one added after tagged rows, each read back through CellTextAt and RowTagAt, and CaptionWidth being four less than the section size. For the hooks, a test could record the size each one receives, and check that a pen set inside a hook does not leak into later drawing. A header hook that changes the font and returns false is worth a rendering check, because that path has the most delicate ordering.

@@ -81,6 +81,7 @@
         if (more.isEmpty())
             return;
         const int first = int(tags.size());
+        // Every new row is announced here; a fixed row comes as a list of one null tag.
         beginInsertRows({}, first, first + int(more.size()) - 1);
         if (tags.isEmpty())
             tags = more;
@@ -91,13 +92,12 @@
 
     void Append(const QStringList& cells)
     {
-        const int row = int(tags.size());
-        beginInsertRows({}, row, row);
-        // The null tag keeps the tag list and the row numbers aligned; fixedTexts keys stay valid
-        // because rows leave only through Clear.
-        tags.append(nullptr);
-        fixedTexts.insert(row, cells);
-        endInsertRows();
+        // The texts go in first, under the number the row is about to get, so they are in place
+        // when the view hears of the row. Their keys stay valid because rows leave only through
+        // Clear.
+        fixedTexts.insert(int(tags.size()), cells);
+        // The null tag keeps the tag list and the row numbers aligned.
+        Append(NoteList{nullptr});
     }
 
     // row must be in range. A fixed row's texts do not depend on its tag, so it needs no repaint.
@@ -117,6 +117,27 @@
 // Shows on any light header fill.
 const QColor DividerColor(0xA0, 0xA0, 0xA0);
 
+// The part of a header section that its caption may fill.
+QRect CaptionRect(const QRect& section)
+{
+    return section.marginsRemoved(CaptionMargins);
+}
+
+// Calls hook(surface, size) on a surface whose origin is the top-left corner of
+// rect, clipped to the size of rect. Whatever the hook sets on the surface is
+// undone afterwards. Returns the hook's answer: true suppresses the list's own
+// drawing.
+template <typename Hook>
+bool RunHook(QPainter* g, const QRect& rect, const Hook& hook)
+{
+    g->save();
+    g->translate(rect.topLeft());
+    g->setClipRect(QRect(QPoint(0, 0), rect.size()));
+    const bool suppressed = hook(*g, rect.size());
+    g->restore();
+    return suppressed;
+}
+
 class HeaderView : public QHeaderView {
 public:
     ListControl::HeaderPainter painter;
@@ -132,25 +153,30 @@
             QHeaderView::paintSection(g, rect, section);
             return;
         }
-        g->save();
-        g->translate(rect.topLeft());
-        g->setClipRect(QRect(QPoint(0, 0), rect.size()));
-        g->setFont(font());
-        const bool suppressed = painter(*g, rect.size(), section);
-        // Taken before restore, which would throw away the font the hook set.
-        const QFont chosen = g->font();
-        g->restore();
-        if (suppressed)
-            return;
-        // The list's own drawing over the hook's background: a divider at the
-        // right edge, and the caption in the font the hook left on the
-        // surface, kept inside the section and cut short only when it can't fit.
+        QFont chosen = font();
+        const bool suppressed = RunHook(g, rect, [&](QPainter& surface, QSize size) {
+            surface.setFont(chosen);
+            const bool answer = painter(surface, size, section);
+            // Taken here, because RunHook throws away the font the hook set.
+            chosen = surface.font();
+            return answer;
+        });
+        if (!suppressed)
+            PaintDividerAndCaption(g, rect, section, chosen);
+    }
+
+private:
+    // The list's own drawing over the hook's background: a divider at the
+    // right edge, and the caption in the font the hook left on the
+    // surface, kept inside the section and cut short only when it can't fit.
+    void PaintDividerAndCaption(QPainter* g, const QRect& rect, int section, const QFont& chosen) const
+    {
         g->save();
         g->setPen(DividerColor);
         g->drawLine(rect.topRight(), rect.bottomRight());
         QStyleOptionHeader option;
         initStyleOption(&option);
-        option.rect = rect.marginsRemoved(CaptionMargins);
+        option.rect = CaptionRect(rect);
         option.section = section;
         option.fontMetrics = QFontMetrics(chosen);
         option.text = option.fontMetrics.elidedText(model()->headerData(section, orientation()).toString(),
@@ -172,15 +198,11 @@
     // drew.
     void paint(QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (painter) {
-            g->save();
-            g->translate(option.rect.topLeft());
-            g->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
-            const bool suppressed = painter(*g, option.rect.size(), index.row(), index.column());
-            g->restore();
-            if (suppressed)
-                return;
-        }
+        const auto hook = [&](QPainter& surface, QSize size) {
+            return painter(surface, size, index.row(), index.column());
+        };
+        if (painter && RunHook(g, option.rect, hook))
+            return;
         QStyledItemDelegate::paint(g, option, index);
     }
 };
@@ -219,19 +241,20 @@
     const QStringList parts = widths.split(',');
     for (int column = 0; column < headers.size(); ++column) {
         const QString width = parts.value(column).trimmed();
-        if (width == QLatin1String("*")) {
-            horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
-        } else {
-            horizontalHeader()->setSectionResizeMode(column, QHeaderView::Interactive);
+        const bool stretches = width == QLatin1String("*");
+        const auto mode = stretches ? QHeaderView::Stretch : QHeaderView::Interactive;
+        horizontalHeader()->setSectionResizeMode(column, mode);
+        if (!stretches)
             setColumnWidth(column, qRound(width.toDouble()));
-        }
     }
 }
 
 int ListControl::CaptionWidth(int column) const
 {
-    // The section width less 4 pixels of margins; paintSection cuts captions to this width.
-    return horizontalHeader()->sectionSize(column) - CaptionMargins.left() - CaptionMargins.right();
+    // The section width less 4 pixels of margins. The header view cuts captions to the same
+    // CaptionRect, so a caption that fits this width is drawn whole.
+    const QSize section(horizontalHeader()->sectionSize(column), horizontalHeader()->height());
+    return CaptionRect(QRect(QPoint(0, 0), section)).width();
 }
 
 void ListControl::RemoveAllRows()
